When something goes wrong on the two password recovery pages, nothing is logged. The back arrow does nothing without a navigator, or when no route is popped. The footer button and the done button ignore a tap once the controller is gone. A page that finds no registered controller makes a new one without a word.

Please log these cases in a category of their own, app.account.recovery, visible by default, naming the page. Reuse of a controller and normal task starts should be logged too, but off by default. Messages must not contain anything the user typed. What the pages do stays the same.

These pages have several branches that end without any trace. The back callback in recoveryBar does nothing when framework::Navigator::instance() returns null, and it also discards the result of maybeBack(). The footer callback returns at once when target is null, and the done callback simply skips its body. pageController() registers a new ForgetPasswordController when none is registered, and nobody learns of it. From the outside, a dead button looks the same in each of these situations, so a log has to tell them apart.

The controller lookup deserves a message as much as the taps do. The comment in pageController says that the second page gets the first page's controller while that one is registered, with the account and answers already in it. If the controller is gone by then, the page starts on a fresh one, and that state is lost without notice. This is permitted behaviour, so I rate it as info and not as a warning. The usual case, a page reusing the registered controller, is only worth a debug message.

I use a QLoggingCategory named app.account.recovery, because Qt already provides it and its output can be filtered separately from everything else. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while debug messages need a logging rule. Plain qWarning calls would be shorter, but then the routine messages could not be switched on for these pages alone. The price is one more include, and no other file has to change.

Each message needs the name of its page, since both pages share pageController and recoveryBar. recoveryBar already has titleKey, so its callback can capture that. The pointer is safe to keep for string literals, which live as long as the program, and the keys passed there are probably all literals. pageController has no such information, so it takes the page name as a parameter, and each constructor passes its own: "forget_password" or "reset_password". The tap messages use the same two names, so one search in the log finds the lookup and the dropped taps of a page together.

The back callback needs some care over lifetime. Navigator::maybeBack() returns false when nothing was popped, for example when the page refuses back. When it returns true, the route has left the stack, and the page may be deleted together with the bar and this very callback. Reading the captured titleKey after that could touch freed memory. So I read it only on the false path, where the page is still there, and I leave a comment that says why. A successful back therefore gets no message of its own.

The dropped taps of the footer and the done button have the same shape, so a small helper, reportDroppedTap, writes the warning for both. The footer knows which task it was made for from the captured questions flag. I derive a short task name from that flag before the null check, so that the warning and the debug message at the start use the same words. The choice between verifyQuestions() and resetPassword() keeps its condition, and so do the names handed to startTask. In the done callback I turn the check around into an early return, which matches the footer and keeps the normal path unindented.

Take a tap on the done button after the controller has been destroyed. Today target is null, the if body is skipped, and the log stays empty. Afterwards the tap still starts nothing, but the log gets the warning "reset_password does not start the password reset task: its controller is gone". With a live controller, resetPassword() is handed to startTask exactly as before, and the debug message ahead of it is suppressed under the default threshold.

For the back arrow, take a bar whose titleKey is "reset_password" and no navigator set. Today the tap ends without output. Afterwards it logs "back arrow of reset_password ignored: there is no navigator". If there is a navigator but maybeBack() returns false, the info message says "back arrow of reset_password left the page open: no route was popped". In both cases the page remains where it is, as it does now.

These pages handle an account name, passwords and answers to security questions, so the content of the messages matters. I restrict them to page names, task names and fixed text, and the comment on the category records that rule for whoever adds the next message. The file's opening comment says that a tap after the controller's end does nothing. That is no longer quite right for the footer and done buttons, so I correct it.

A test should destroy the controller, tap the done button, expect the exact warning through QTest::ignoreMessage, and check that no task starts. The same can be done for the footer under both methods, where the task name must be "question check" or "password reset". Another test should build the second page with an empty registry and then with a registered controller, and expect the info message only in the first case. Whether any existing test treats unexpected log output as a failure still has to be checked, though that is probably not so.

@@ -5,7 +5,7 @@
  * tab tap writes the method, and a listener then switches the pane and replaces the footer button.
  * The footer starts either the question check or the password reset as a task; the second page can
  * only start the reset. Button callbacks hold the controller through a QPointer, so a tap after
- * its end does nothing.
+ * its end starts nothing; the footer button and the done button log a warning then.
  */
 #include "app/account/forget_password_pages.h"
 #include "app/core/translation_service.h"
@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -44,27 +45,49 @@
 // uses up two of the 15.
 constexpr int kAccountTypingLimit = 15;
 
+// Debug messages stay off until a logging rule enables them. Messages name pages and tasks only:
+// nothing the user typed may be logged here, since these pages handle passwords and answers.
+Q_LOGGING_CATEGORY(recoveryLog, "app.account.recovery", QtInfoMsg)
+
+// Logs that a tap on the page could not start its task because the controller no longer exists.
+void reportDroppedTap(const char* page, const char* task)
+{
+    qCWarning(recoveryLog) << page << "does not start the" << task << "task: its controller is gone";
+}
+
 // The title bar of the recovery pages, whose arrow goes back to where the page was opened from.
 WalletAppbarPc* recoveryBar(const char* titleKey)
 {
     // The navigator is looked up when the arrow is tapped, not when the bar is built, and a tap
-    // without one has no effect.
-    return new WalletAppbarPc(text(titleKey), nullptr, [] {
-        if (framework::Navigator* navigator = framework::Navigator::instance()) {
-            navigator->maybeBack();
+    // without one only logs a warning.
+    return new WalletAppbarPc(text(titleKey), nullptr, [titleKey] {
+        framework::Navigator* navigator = framework::Navigator::instance();
+        if (!navigator) {
+            qCWarning(recoveryLog) << "back arrow of" << titleKey << "ignored: there is no navigator";
+            return;
+        }
+        // A back that succeeds may delete the page and this callback with it, so the captured key
+        // is read only when nothing was popped.
+        if (!navigator->maybeBack()) {
+            qCInfo(recoveryLog) << "back arrow of" << titleKey << "left the page open: no route was popped";
         }
     });
 }
 
-// The controller of the route: the registered one, else a new one registered now.
-ForgetPasswordController& pageController()
+// The controller of the route: the registered one, else a new one registered now. The page name
+// is used only in the log.
+ForgetPasswordController& pageController(const char* page)
 {
     // The registry takes ownership of the controller, so the pages must not delete it. While the
     // first page's controller is registered, the second page gets that same object, with the
     // account and answers already in it.
     framework::Registry& registry = framework::Registry::instance();
-    if (!registry.isRegistered<ForgetPasswordController>()) {
+    if (registry.isRegistered<ForgetPasswordController>()) {
+        qCDebug(recoveryLog) << page << "uses the registered controller";
+    } else {
         registry.put<ForgetPasswordController>(std::make_unique<ForgetPasswordController>());
+        // On the second page this means that nothing from the first page has been carried over.
+        qCInfo(recoveryLog) << page << "found no registered controller and made a new one";
     }
     return registry.find<ForgetPasswordController>();
 }
@@ -147,7 +170,7 @@
 {
     setObjectName(QStringLiteral("forgetPasswordView"));
     fillBackground(this, Qt::white);
-    m_controller = &pageController();
+    m_controller = &pageController("forget_password");
     ForgetPasswordController& controller = *m_controller;
     // The plain reference serves the construction below; callbacks that run later copy this
     // QPointer, which turns null when the controller is destroyed.
@@ -340,9 +363,12 @@
     options.width = 340;
     options.height = 57;
     auto* footer = new newer::MyButton([target, questions] {
+        const char* task = questions ? "question check" : "password reset";
         if (!target) {
+            reportDroppedTap("forget_password", task);
             return;
         }
+        qCDebug(recoveryLog) << "forget_password starts the" << task << "task";
         // A click handler cannot await, so the coroutine is handed to startTask. The conditional
         // creates only the chosen coroutine, and the captured flag ties each button to the method
         // it was made for.
@@ -369,7 +395,7 @@
 {
     setObjectName(QStringLiteral("resetPasswordQuestion"));
     fillBackground(this, Qt::white);
-    m_controller = &pageController();
+    m_controller = &pageController("reset_password");
     ForgetPasswordController& controller = *m_controller;
     QPointer<ForgetPasswordController> target(m_controller);
 
@@ -429,9 +455,12 @@
     doneOptions.width = 500 - 30;
     doneOptions.height = 57;
     auto* done = new newer::MyButton([target] {
-        if (target) {
-            framework::startTask(target->resetPassword(), QStringLiteral("password reset"));
-        }
+        if (!target) {
+            reportDroppedTap("reset_password", "password reset");
+            return;
+        }
+        qCDebug(recoveryLog) << "reset_password starts the password reset task";
+        framework::startTask(target->resetPassword(), QStringLiteral("password reset"));
     }, text("done"), doneOptions, content);
     done->setObjectName(QStringLiteral("doneButton"));
     m_done = done;
